The fault shim keeps each byte limit in pieces: the variable name, the running count and the errno value are passed around separately, and fwrite spells out the write set again. The steps that make a call fail are written out twice, and one write decides twice whether its descriptor is concerned. Please give each limit and the failure step a single definition, so that the calls cannot drift apart. Results, errno values and counts should stay as they are, except that a write should consult FAULT_PATH once, before any pause, as fwrite does.

The shim has two byte limits, one for writes and one for reads, and each consists of three facts: the environment variable that sets it, the count of bytes that have passed, and the errno value once it is reached. Today these facts live apart. The counts are the globals written and read_bytes, while the variable names and error codes are literals at the call sites.

The write limit suffers most, because two functions use it. The write wrapper passes "FAULT_WRITE_AFTER", &written and ENOSPC to Limited, and fwrite passes the first two to Allowance and then assigns ENOSPC itself. Nothing ties these together, so pairing a variable with the wrong counter would compile without complaint, and a test would then see a fault at the wrong byte.

The second duplication is the failure itself. Limited and Synced both test Lasts(), increment failures, set errno and return -1. The test and the increment belong together, since a failure that is not counted would make FAULT_FAILURES last longer than asked. Having them in two places invites one copy to lose a step.

The third awkwardness is in write. It calls Concerned(fd) to decide on the pause and on FAULT_WRITE_DROP, and then Limited calls Concerned(fd) again for the same descriptor. The read wrapper relies on the check inside Limited, so Limited cannot simply assume that it has been done. The check sits at the wrong level: the wrapper should decide whether the call is concerned, and the helper should only apply the limit.

I therefore put the three facts in a small struct, Limit, with one object for writes and one for reads. Allowance takes a pointer to a Limit instead of a name and a counter, and its arithmetic stays the same. Both objects are aggregates initialised from constants, so they need no constructor to run. That matters in a preloaded library, because read or write may be called before its dynamic initialisers have run. The reset in Concerned still clears both counts and failures when FAULT_PATH is unset or empty.

For the failure I fold Lasts into a function, Fail, that returns false when FAULT_FAILURES is already used up, and otherwise counts the failure, sets errno and returns true. The condition is the exact negation of the present one: Lasts holds when the variable is unset or failures < atol(limit), so Fail declines when it is set and failures >= atol(limit). Callers use it last in a condition and return -1 at once, so nothing can overwrite errno in between.

Limited is a template only because read and write take different buffer types, and it needs the buffer only to forward it to the real function. Once the wrappers make the real call themselves, that reason disappears. The replacement, Refused, takes the limit and a pointer to the count, shortens the count when only part of it may pass, and reports whether the call must fail. I considered keeping the template and passing it a flag for whether the descriptor is concerned, but that would add a parameter to a signature that is already too long.

Take FAULT_WRITE_AFTER=10 and three calls to write of 8 bytes each on a matching file. Today the first gets an allowance of 8, the second gets 2 and is cut short, and the third gets 0, so it returns -1 with ENOSPC and failures becomes 1. Under the new lines write_limit.used goes to 8 and then to 10, the second call again passes 2 bytes to the real write, and the third fails in the same way. With FAULT_FAILURES=1, a fourth call finds the allowance at 0 but Fail declines, so all 8 bytes are passed on, as they are now.

For fwrite, take the same limit of 10 with size 4 and n 3. The request is 12 bytes, Allowance returns 10, the real fwrite is asked for 10 single bytes, and if it accepts them the result is 10 / 4, which is 2, with errno set to ENOSPC. The new lines give the same numbers and read the error from write_limit.error. This function neither checks FAULT_FAILURES nor increments failures today. I leave that alone, because routing it through Fail would change what a test observes, and this work is about structure.

One small corner deserves care. A zero-length read or write on a concerned file with a limit set gets an allowance of 0 even when bytes are left, so it fails today if FAULT_FAILURES permits. Refused treats an allowance of 0 in the same way, whatever caused it. An allowance of -1, meaning that the variable is unset, still leaves the count untouched.

There is one observable difference. Because write now calls Concerned once, before PauseBeforeWrite, a FAULT_PATH that another thread changes during the pause no longer affects that call's limit. Today the second check would notice it and, if the variable had been cleared, reset the counts and let the write through in full. The fwrite wrapper already decides once, before its pause, so the two now agree. The drop variable and the byte limit are still read after the pause, and the next call sees the new FAULT_PATH.

A test of this should pin down the sequences above: the short second write, the ENOSPC on the third, and the full write once FAULT_FAILURES is spent. It should also check that read fails with EIO from its own count, unaffected by bytes written, and that an fsync failing under FAULT_SYNC uses up the same failures count as a failing write. Finally, unsetting FAULT_PATH and making one call should start both byte counts and the failures count from zero again.

@@ -22,13 +22,23 @@
 
 namespace {
 
-long written = 0, read_bytes = 0, failures = 0;
+// A limit on the bytes that go through: the variable that sets it, the error
+// once it is reached, and how many bytes have passed so far.
+struct Limit {
+  const char* variable;
+  int error;
+  long used;
+};
+
+Limit write_limit = {"FAULT_WRITE_AFTER", ENOSPC, 0};
+Limit read_limit = {"FAULT_READ_AFTER", EIO, 0};
+long failures = 0;
 
 bool Concerned(int fd) {
   const char* pattern = getenv("FAULT_PATH");
   if (pattern == nullptr || *pattern == '\0') {
     // Disarmed: the next fault counts from nothing.
-    written = read_bytes = failures = 0;
+    write_limit.used = read_limit.used = failures = 0;
     return false;
   }
   char link[64], path[4096];
@@ -39,21 +49,26 @@
   return strstr(path, pattern) != nullptr;
 }
 
-// How many of `wanted` bytes may pass before the limit in `variable`, with
-// `used` counting what has passed; -1 when there is no limit.
-long Allowance(const char* variable, long* used, size_t wanted) {
-  const char* limit = getenv(variable);
-  if (limit == nullptr) return -1;
-  long left = atol(limit) - *used;
+// How many of `wanted` bytes may pass before `limit` is reached, counting
+// them as passed; -1 when its variable is not set.
+long Allowance(Limit* limit, size_t wanted) {
+  const char* value = getenv(limit->variable);
+  if (value == nullptr) return -1;
+  long left = atol(value) - limit->used;
   if (left <= 0) return 0;
   long passed = static_cast<long>(wanted) < left ? static_cast<long>(wanted) : left;
-  *used += passed;
+  limit->used += passed;
   return passed;
 }
 
-bool Lasts() {
+// Counts a failure and sets errno to `error`, for the caller to return -1;
+// false, with nothing done, once FAULT_FAILURES failures have been counted.
+bool Fail(int error) {
   const char* limit = getenv("FAULT_FAILURES");
-  return limit == nullptr || failures < atol(limit);
+  if (limit != nullptr && failures >= atol(limit)) return false;
+  ++failures;
+  errno = error;
+  return true;
 }
 
 void PauseBeforeWrite() {
@@ -68,21 +83,13 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-// One read(2) or write(2) on `fd`: cut short at the limit, and failing with
-// `error` once the limit is reached.
-template <typename Buffer>
-ssize_t Limited(ssize_t (*real)(int, Buffer, size_t), int fd, Buffer buf, size_t count,
-                const char* variable, long* used, int error) {
-  if (Concerned(fd)) {
-    long allowed = Allowance(variable, used, count);
-    if (allowed == 0 && Lasts()) {
-      ++failures;
-      errno = error;
-      return -1;
-    }
-    if (allowed > 0) count = static_cast<size_t>(allowed);
-  }
-  return real(fd, buf, count);
+// Applies `limit` to one read(2) or write(2) of `*count` bytes: cuts the count
+// short at the limit, and returns true, with errno set, if the call must fail.
+bool Refused(Limit* limit, size_t* count) {
+  long allowed = Allowance(limit, *count);
+  if (allowed == 0) return Fail(limit->error);
+  if (allowed > 0) *count = static_cast<size_t>(allowed);
+  return false;
 }
 
 }  // namespace
@@ -92,8 +99,9 @@
   if (Concerned(fd)) {
     PauseBeforeWrite();
     if (getenv("FAULT_WRITE_DROP") != nullptr) return static_cast<ssize_t>(count);
+    if (Refused(&write_limit, &count)) return -1;
   }
-  return Limited(real, fd, buf, count, "FAULT_WRITE_AFTER", &written, ENOSPC);
+  return real(fd, buf, count);
 }
 
 // glibc's stdio writes through an internal call that `write` above cannot
@@ -102,10 +110,10 @@
   static auto real = Real<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite");
   if (size != 0 && Concerned(fileno(stream))) {
     PauseBeforeWrite();
-    long allowed = Allowance("FAULT_WRITE_AFTER", &written, size * n);
+    long allowed = Allowance(&write_limit, size * n);
     if (allowed >= 0 && static_cast<size_t>(allowed) < size * n) {
       size_t done = allowed > 0 ? real(ptr, 1, static_cast<size_t>(allowed), stream) : 0;
-      errno = ENOSPC;
+      errno = write_limit.error;
       return done / size;
     }
   }
@@ -114,17 +122,14 @@
 
 extern "C" ssize_t read(int fd, void* buf, size_t count) {
   static auto real = Real<ssize_t (*)(int, void*, size_t)>("read");
-  return Limited(real, fd, buf, count, "FAULT_READ_AFTER", &read_bytes, EIO);
+  if (Concerned(fd) && Refused(&read_limit, &count)) return -1;
+  return real(fd, buf, count);
 }
 
 namespace {
 
 int Synced(int (*real)(int), int fd) {
-  if (Concerned(fd) && getenv("FAULT_SYNC") != nullptr && Lasts()) {
-    ++failures;
-    errno = EIO;
-    return -1;
-  }
+  if (Concerned(fd) && getenv("FAULT_SYNC") != nullptr && Fail(EIO)) return -1;
   return real(fd);
 }
 
